The battle shell's layout tests can pass without measuring anything. LayoutFaults looks only at what is visible, so an invitation, option window or connecting screen that never opened counts as free of faults. A layout check should fail when its window is hidden, and say which window and in which state.

The online tests should also pin down what the player sees: when the reconnect control appears, what shows after a lost connection, how a seventh chat line displaces the first, declining a friend invitation, and using the option window over matchmaking. No existing check may be lost.

The layout checks all follow one pattern: they call LayoutFaults on a root and expect an empty list. LayoutFaults is documented as reporting faults of the visible part of a screen. A hidden root has no visible part, so the list is presumably empty and the expectation holds. The check therefore cannot tell a window that fits from one that never opened.

The invitation is the clearest example. The present test calls ActiveWindowMsg, runs one frame and measures shell.invite.window. If ActiveWindowMsg stopped showing the window, activeInHierarchy() would be false and faults would be empty, so the test would pass. In the new form the same situation fails on the visibility expectation, and the message contains the window's name and "with an invitation".

The same weakness applies to the option window and to the connecting screen. In the language test it is multiplied by seven languages, because a window that stays shut there would give seven empty passes. I want the visibility check wherever layout is measured, so it belongs next to the LayoutFaults call and not in separate statements that someone can forget.

I therefore want one helper, ExpectFits, that takes the root and a short description of the state. It first expects root.activeInHierarchy() and then expects no faults. I use activeInHierarchy() and not activeSelf(), because the invitation is built under the connecting screen. Its own flag could be true while a hidden parent keeps it off the screen.

A helper has one cost: a failure is reported at a line inside the helper and no longer at the line of the caller. The state text makes up for that. The connecting screen is measured three times in the language test, so the root's name alone would not say which measurement failed. "while connecting", "with every window open" and "with an opponent found" do. Both expectations are non-fatal, as they are today, so one hidden window does not stop the later measurements.

The loop over the three roots keeps its purpose. It already puts the root's name in the message, and the helper does the same for every measurement. The comment about reporting each fault under its own root stays true. The wait of 3.5 seconds before the first measurement exists so that a slow connection is on the screen, so I also expect the reconnect control to be active at that point. Otherwise the measurement could miss the one control that the wait is meant to bring up.

The second gap is in behaviour. The reconnect control is used after 3.5 seconds, but no check says that it is absent before. ConnectingScreenRecipe.h documents that it appears after 3 s. With the default step of 1/30 s, Build runs one frame, and a wait of 2.0 seconds brings the clock to about 2.03 seconds, where the control must still be hidden. Another 1.5 seconds gives about 3.53, where it must show. Neither point is close enough to 3 for frame rounding to matter. The matchmaking window must stay hidden throughout, since no server has accepted the client.

A lost connection is the other way to reach that control. InGameLoadingImage.h says of ConnectionLost that the screen comes back with the reconnect control. I check that the control is hidden just after the server accepts the client, and that it is active one frame after ConnectionLost. The first check matters, because without it the test would also pass if the control were always on. I leave the wording of the message alone, since the header gives only its number.

The chat has a rule that the present file states only in a comment: six lines fill it and a seventh would push out the first. The layout test stops at six, so the rule itself is untested. With "line 0" to "line 5" added, both "line 0" and "line 5" must be readable. After "line 6", "line 0" must be gone while "line 1" and "line 6" remain. Checking "line 1" catches an implementation that clears more than one line.

To read those lines I need a second small helper, ShowsText, which walks the active engine::Text components under a root and searches displayedText(). I prefer this to asking MultiChattingUI for its contents, because the test is meant to see what a player sees and that class's header is not included here. Inactive labels are skipped by GetComponentsInChildren by default, which is the behaviour I want. A frame runs before each reading, because objects destroyed during a frame go away only at its end.

For the friend invitation I check that the window starts hidden, that it opens with the sender's name in it, and that roomcode holds the code that was passed. Clicking decline must then close it, leave the matchmaking window in place and start no search. Decline is worth pinning because a wrong hookup to the accept path would look almost the same, and the searching display is what separates the two.

The option window sits on a canvas order above the connecting screen, so that it can be used from matchmaking. The present click tests for it run with the solo flag on, where the connecting screen is hidden and nothing competes for the click. An online test that opens it, resumes, and finds the matchmaking window still active covers the situation for which the order was chosen. I also state that the window is closed before the first click or key press in the solo tests, so that opening it is a real change.

The search test has the same one-sided shape. It expects the find control to be gone and the searching display to show after the click, but says nothing about the state before. If the display were on from the start, only the other expectations could notice. Checking both objects before the click makes the swap explicit.

Several of these tests need an online shell whose server has accepted the client. The search and chat tests already repeat the same three statements for that, so I put them in the fixture as BuildConnected and use it in both. Build keeps its solo parameter, since the flag must still be set before the shell exists. Everything I call is either used here already or declared in the included headers, so no other file has to change.

@@ -30,12 +30,35 @@
 using shell_test::LayoutFaults;
 using shell_test::ShellWorld;
 
+// Expects that `root` shows and has no layout faults. LayoutFaults looks only at what is visible,
+// so without the first check a window that never opened would pass. `state` says in the message
+// what the screen was doing.
+void ExpectFits(const engine::GameObject& root, const std::string& state) {
+    EXPECT_TRUE(root.activeInHierarchy()) << root.name() << " is hidden " << state;
+    const auto faults = LayoutFaults(root);
+    EXPECT_TRUE(faults.empty()) << root.name() << " " << state << ": "
+                                << ::testing::PrintToString(faults);
+}
+
+// Whether an active label under `root` contains `text`.
+bool ShowsText(const engine::GameObject& root, const std::string& text) {
+    for (const engine::Text* label : root.GetComponentsInChildren<engine::Text>())
+        if (label->displayedText().find(text) != std::string::npos) return true;
+    return false;
+}
+
 struct BattleTest : ::testing::Test {
     // Called by each test rather than by the constructor, since the tests differ in the solo flag.
     // The frame at the end lets the new objects start before they are used.
     void Build(bool solo) {
         world.data().SetIsSoloGame(solo);
         shell = BuildBattleShell(world.scene());
+        world.Frames(1);
+    }
+    // An online match whose server has accepted the client, so the matchmaking window shows.
+    void BuildConnected() {
+        Build(false);
+        shell.connecting.loading->ConnectedServer();
         world.Frames(1);
     }
     ShellWorld world;
@@ -53,8 +76,8 @@
     // No server has accepted the client yet, so this checks the screen of a connection that is
     // taking long. The same wait makes the reconnect control usable in the test further down.
     world.Seconds(3.5f);
-    auto faults = LayoutFaults(*shell.connecting.root);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    EXPECT_TRUE(shell.connecting.reconnect->gameObject().activeInHierarchy());
+    ExpectFits(*shell.connecting.root, "while connecting");
     shell.connecting.loading->ConnectedServer();
     // The name has twelve syllables, the most the name field accepts, so the chat line, the user
     // row and the invitation are all tried with a name of full length.
@@ -66,16 +89,13 @@
     world.Frames(1);
     // The three windows are measured one by one, so a fault is reported under the name of its own
     // root.
-    for (engine::GameObject* root : {shell.connecting.root, shell.invite.window, shell.options.window}) {
-        faults = LayoutFaults(*root);
-        EXPECT_TRUE(faults.empty()) << root->name() << ": " << ::testing::PrintToString(faults);
-    }
+    for (engine::GameObject* root : {shell.connecting.root, shell.invite.window, shell.options.window})
+        ExpectFits(*root, "with every window open");
     // Finding an opponent changes the connecting screen, so it is measured once more in that
     // state.
     shell.connecting.loading->FindOtherPlayer(7);
     world.Frames(1);
-    faults = LayoutFaults(*shell.connecting.root);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ExpectFits(*shell.connecting.root, "with an opponent found");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BattleInLanguage,
@@ -84,8 +104,7 @@
 TEST_F(BattleTest, OnlineScreensFitTheScreenWithoutOverlaps) {
     Build(false);
     world.Seconds(3.5f);
-    auto faults = LayoutFaults(*shell.connecting.root);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ExpectFits(*shell.connecting.root, "while connecting");
 
     shell.connecting.loading->ConnectedServer();
     // Six lines fill the chat; a seventh would push out the first.
@@ -95,24 +114,21 @@
     for (int i = 0; i < 8; ++i)
         shell.connecting.lobby->AddUser("User" + std::to_string(i), 2, 100 + i);
     world.Frames(1);
-    faults = LayoutFaults(*shell.connecting.root);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ExpectFits(*shell.connecting.root, "with chat and users");
 
     shell.invite.invite->ActiveWindowMsg("Kim", 5);
     world.Frames(1);
-    faults = LayoutFaults(*shell.invite.window);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ExpectFits(*shell.invite.window, "with an invitation");
 
     shell.options.window->SetActive(true);
     world.Frames(1);
-    faults = LayoutFaults(*shell.options.window);
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    ExpectFits(*shell.options.window, "with the options open");
 }
 
 TEST_F(BattleTest, SearchControlStartsTheSearch) {
-    Build(false);
-    shell.connecting.loading->ConnectedServer();
-    world.Frames(1);
+    BuildConnected();
+    EXPECT_TRUE(shell.connecting.find->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shell.connecting.searching->activeSelf());
     // The click swaps the find control for the searching display, so the same control cannot start
     // a second search.
     world.Click(shell.connecting.find->gameObject());
@@ -122,15 +138,62 @@
 }
 
 TEST_F(BattleTest, ChatSendControlSendsTheTypedLine) {
-    Build(false);
-    shell.connecting.loading->ConnectedServer();
-    world.Frames(1);
+    BuildConnected();
     shell.connecting.chat_field->SetText("hi");
     // The field empties and the pause between lines begins, just as when the lobby's send method
     // is called directly.
     world.Click(shell.connecting.send->gameObject());
     EXPECT_EQ(shell.connecting.chat_field->text(), "");
     EXPECT_TRUE(shell.connecting.lobby->SendingCheck);
+}
+
+TEST_F(BattleTest, SeventhChatLinePushesOutTheFirst) {
+    BuildConnected();
+    for (int i = 0; i < 6; ++i)
+        shell.connecting.lobby->AddChatting("Player", "line " + std::to_string(i), 3);
+    world.Frames(1);
+    EXPECT_TRUE(ShowsText(*shell.connecting.root, "line 0"));
+    EXPECT_TRUE(ShowsText(*shell.connecting.root, "line 5"));
+    shell.connecting.lobby->AddChatting("Player", "line 6", 3);
+    world.Frames(1);
+    // Only the oldest line goes.
+    EXPECT_FALSE(ShowsText(*shell.connecting.root, "line 0"));
+    EXPECT_TRUE(ShowsText(*shell.connecting.root, "line 1"));
+    EXPECT_TRUE(ShowsText(*shell.connecting.root, "line 6"));
+}
+
+TEST_F(BattleTest, InvitationNamesItsSenderAndCanBeDeclined) {
+    BuildConnected();
+    EXPECT_FALSE(shell.invite.window->activeSelf());
+    shell.invite.invite->ActiveWindowMsg("Player", 5);
+    world.Frames(1);
+    EXPECT_TRUE(shell.invite.window->activeInHierarchy());
+    EXPECT_TRUE(ShowsText(*shell.invite.window, "Player"));
+    EXPECT_EQ(shell.invite.invite->roomcode, 5);
+    world.Click(shell.invite.decline->gameObject());
+    EXPECT_FALSE(shell.invite.window->activeSelf());
+    // Declining leads back to the matchmaking window and starts no search.
+    EXPECT_TRUE(shell.connecting.lobby->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shell.connecting.searching->activeSelf());
+}
+
+TEST_F(BattleTest, ReconnectControlAppearsAfterThreeSecondsWithoutAnAnswer) {
+    Build(false);
+    EXPECT_TRUE(shell.connecting.root->activeInHierarchy());
+    world.Seconds(2.0f);
+    EXPECT_FALSE(shell.connecting.reconnect->gameObject().activeInHierarchy());
+    world.Seconds(1.5f);
+    EXPECT_TRUE(shell.connecting.reconnect->gameObject().activeInHierarchy());
+    // The matchmaking window waits for a server that accepts the client.
+    EXPECT_FALSE(shell.connecting.lobby->gameObject().activeInHierarchy());
+}
+
+TEST_F(BattleTest, LostConnectionShowsTheReconnectControl) {
+    BuildConnected();
+    EXPECT_FALSE(shell.connecting.reconnect->gameObject().activeInHierarchy());
+    shell.connecting.loading->ConnectionLost();
+    world.Frames(1);
+    EXPECT_TRUE(shell.connecting.reconnect->gameObject().activeInHierarchy());
 }
 
 TEST_F(BattleTest, ReconnectControlReturnsToTheLobbyWithTheNotice) {
@@ -151,14 +214,25 @@
     // Asks for the state in the hierarchy, which is also false when a parent is hidden.
     EXPECT_FALSE(shell.connecting.root->activeInHierarchy());
     EXPECT_TRUE(shell.options.open->gameObject().activeInHierarchy());
+    EXPECT_FALSE(shell.options.window->activeSelf());
     world.Click(shell.options.open->gameObject());
     EXPECT_TRUE(shell.options.window->activeSelf());
     world.Click(shell.options.resume->gameObject());
     EXPECT_FALSE(shell.options.window->activeSelf());
 }
 
+TEST_F(BattleTest, OptionWindowOpensOverTheMatchmakingWindow) {
+    BuildConnected();
+    world.Click(shell.options.open->gameObject());
+    EXPECT_TRUE(shell.options.window->activeInHierarchy());
+    world.Click(shell.options.resume->gameObject());
+    EXPECT_FALSE(shell.options.window->activeSelf());
+    EXPECT_TRUE(shell.connecting.lobby->gameObject().activeInHierarchy());
+}
+
 TEST_F(BattleTest, BackKeyTogglesTheOptionWindowWhichLeadsToTheLobby) {
     Build(true);
+    EXPECT_FALSE(shell.options.window->activeSelf());
     world.Key(engine::Key::Escape);
     EXPECT_TRUE(shell.options.window->activeSelf());
     world.Key(engine::Key::Escape);
